When SendCollectables is given a world point that the main camera does not show, the icons start in the wrong place. For a point behind the camera the start pixels are meaningless, and for a point far to one side they lie well beyond the screen. Such a send should start on the border of the view, on the side where the point lies, or at the middle of the bottom border when the point is directly behind the camera. World points inside the view and points given in screen pixels must keep their present start, so the player sees where a reward comes from.

SendCollectables takes either a screen point or a world point. For a world point it asks the main camera for WorldToScreenPoint, copies x and y into screen, and drops the depth. The sender then receives those two numbers as the start of the flight, whatever the depth was.

The dropped depth matters, because Camera documents z as the distance in front of the camera and says that x and y mean nothing when z is negative. A reward earned behind the player's view therefore sends its icons from an arbitrary pixel. A point in front of the camera but far to the side has a correct projection, yet that projection can lie thousands of pixels off the screen, so the icons spend part of their flight unseen.

I want one rule for both cases: if the projected point is inside the view, use it, and otherwise start on the border on the side where the point lies. Treating only points behind the camera would leave a jump. As a point moves sideways past the camera, its projection runs off towards infinity while z is still positive, and it would then snap to the border once z reaches zero. With the shared rule the start stays on the same side throughout.

Clamping the projected x and y to the view size is the shortest alternative, but it fails in the case that matters most. Behind the camera x and y carry no information, and a plain perspective division would probably mirror them, so the clamp could choose the opposite side. Clamping also pushes a point that is off both axes into a corner instead of keeping its direction from the centre. I take the direction from ViewMatrix instead, whose space is documented as +X right, +Y up and +Z into the screen. There x and y give the true side whether the point is in front or behind.

To reach the border I divide the side vector by the larger of its two ratios to half the view size, then add the centre. The result touches whichever border the direction meets first. The side vector is in world units and the result is in pixels, but only its direction survives the division. For a point in front of the camera this is also the direction of its projection from the centre, assuming square pixels.

Take a 1080 by 1920 view with a 60 degree field of view and an unrotated camera at the origin. The point (3, 0, -5) is behind the camera, and today its x and y go to the sender although they mean nothing. With the new rule the half size is (540, 960), the larger ratio is 3/540, and the start is (1080, 960), the middle of the right border. The point (6, 0, 5) is in front but projects to an x of about 2535 today, and it also starts at (1080, 960) under the new rule. The point (1, 0, 10) projects to roughly (706, 960), which is inside the view, so it keeps that start.

A point directly behind the camera has no side, and dividing by a ratio of zero would be invalid. I treat an offset below 0.001 on both axes as having no side and send it downwards, so (0, 0, -5) starts at (540, 0). The bottom is a sensible reading of "behind you". A small threshold is better than an exact comparison with zero, because rounding in a rotated camera would otherwise make the icons appear on a random border.

The view test needs z above zero, so a point level with the camera also goes to the border. Its limits are inclusive, so a projection exactly on the border is left alone. PixelWidth and PixelHeight supply the size, and Camera says they are the screen's for a camera without a target texture, which the main camera always is. The view size therefore uses the same pixels that the sender expects.

Points passed with i_IsScreenSpace stay as they are, even outside the screen, because that caller has already chosen the pixel, perhaps to fly icons in from beyond the border. I state this in the comment there, so that nobody assumes the border rule covers both branches. The sender check and the final Send call stay as they are, so the return value still comes from the same places. The helpers can live in an unnamed namespace in this source file, which leaves the class declaration untouched.

A test should pin down a point behind and to the right, its mirror on the left, a point directly behind, and a point in front but outside the view, each with a small tolerance for float rounding. It should also compare an in-view point with WorldToScreenPoint and check that an off-screen pixel passed in screen space arrives unchanged. A diagonal case such as (2, -1, -5), which should give (1080, 690) in the same setup, would separate the direction rule from a simple clamp.

@@ -3,6 +3,8 @@
  * finds the canvases, the shared sender and the counters. SendCollectables then turns its start
  * point into screen pixels for that sender, while ShowEarnMessage borrows a message from the pool
  * and starts it. Sending needs the sender to be set first; earn messages do not depend on it.
+ * A world point that the main camera does not show sends from the border of the view, on the side
+ * the point lies on.
  */
 #include "game/economy/collectables/CollectableManager.h"
 
@@ -16,10 +18,52 @@
 #include "game/gameplay/cameras/CameraManager.h"
 #include "game/ui/hud/HUDManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace KestruneSDKSlim::Collectable
 {
+namespace
+{
+// A point nearer than this to the camera's axis, on both axes of the view, lies on no side of it.
+constexpr float k_MinSideOffset = 0.001f;
+
+// i_Point as WorldToScreenPoint gives it; the borders of the view belong to it.
+bool IsInView(Engine::Vector3 i_Point, Engine::Vector2 i_ViewSize)
+{
+    return i_Point.z > 0.0f && i_Point.x >= 0.0f && i_Point.x <= i_ViewSize.x && i_Point.y >= 0.0f &&
+           i_Point.y <= i_ViewSize.y;
+}
+
+// Where the line from the view's centre towards i_World meets the border, in pixels. The side is
+// read in view space, as the projected x and y mean nothing for a point behind the camera.
+Engine::Vector2 BorderPoint(const Engine::Camera& i_Camera, Engine::Vector3 i_World,
+                            Engine::Vector2 i_ViewSize)
+{
+    const Engine::Vector4 local = i_Camera.ViewMatrix() * Engine::Vector4(i_World, 1.0f);
+    Engine::Vector2 side{local.x, local.y};
+    // Straight behind the camera: the bottom border stands for "behind you".
+    if (std::max(std::abs(side.x), std::abs(side.y)) < k_MinSideOffset)
+        side = {0.0f, -1.0f};
+    const Engine::Vector2 half = i_ViewSize * 0.5f;
+    // The larger ratio belongs to the border that the line meets first.
+    const float ratio = std::max(std::abs(side.x) / half.x, std::abs(side.y) / half.y);
+    return half + side / ratio;
+}
+
+// The pixel a send from i_World starts at: its own when the camera shows it, else the border's.
+Engine::Vector2 SendStart(const Engine::Camera& i_Camera, Engine::Vector3 i_World)
+{
+    const Engine::Vector2 viewSize{static_cast<float>(i_Camera.PixelWidth()),
+                                   static_cast<float>(i_Camera.PixelHeight())};
+    const Engine::Vector3 point = i_Camera.WorldToScreenPoint(i_World);
+    if (IsInView(point, viewSize))
+        return {point.x, point.y};
+    return BorderPoint(i_Camera, i_World, viewSize);
+}
+} // namespace
+
 void CollectableManager::OnAwakeEvent()
 {
     // A sender that is already set means the references were wired beforehand, and they are kept.
@@ -74,18 +118,15 @@
 {
     if (!m_CollectableSender)
         return false;
-    // A screen point is used as it stands, in pixels, and its z is ignored.
+    // A screen point is used as it stands, in pixels, and its z is ignored. It is not moved to the
+    // border even when it lies outside the screen: the caller chose that pixel.
     Engine::Vector2 screen{i_Position.x, i_Position.y};
     if (!i_IsScreenSpace)
     {
         CameraManager* cameras = CameraManager::Instance();
         Engine::Camera* camera = cameras ? cameras->MainCamera() : nullptr;
         if (camera)
-        {
-            // Only x and y go on to the sender; the depth of the projected point is dropped.
-            const Engine::Vector3 point = camera->WorldToScreenPoint(i_Position);
-            screen = {point.x, point.y};
-        }
+            screen = SendStart(*camera, i_Position);
     }
     return m_CollectableSender->Send(i_CollectableType, i_SendAmount, i_AnimType, screen, nullptr);
 }
